icofilt.h spells out when reading an icon or a cursor fails, but the opening comment of the reader tests names just one failure, an index outside the directory. A regression in the other failure rules could go unnoticed.

Please cover them for both icons and cursors: data that ends inside the directory, header, colour table, XOR rows or AND rows; a width or height of 0; a bit depth that is not supported; and more pixels than the caller's limit. A cursor index outside the directory should also be shown to fail and leave everything as it was. Existing checks must keep their meaning.

The contract I want to pin down is the failure model in icofilt.h. It says the readers never raise. An index outside the directory sets the abort flag and leaves Bitmap, Mask and Params untouched. The abort flag is also set for a directory, header or colour table the data does not hold, for no usable bit depth, for a width or height of 0, for more pixels than MaxPixels, and for XOR or AND blocks that end past the entry's data. The opening comment of the tests names only the index case.

One of these rules cannot be tested through the present helper at all. Decode calls ReadCurStream and ReadIcoStream with no_alpha_mask as the last argument, so MaxPixels always takes its default of 0, which probably means no limit. A test has no way to hand a limit over. I therefore give Decode a trailing max_pixels parameter that also defaults to 0 and pass it to both readers. Calls that do not mention it reach the readers with the same value as before.

The other rules need files with exactly one thing wrong. More fixtures from the generator script would work, but each would be a binary whose single bad field is invisible in the test, and the script and data folder would have to change too. The colour count 255 case already shows the alternative, because it writes its cursor as bytes in the test. Copying that approach as it stands would repeat a row of 22 directory bytes and 16 header bytes in every case, and a reader would have to count positions to see which byte matters.

So I turn that hand-written cursor into a small struct, OneEntryFile, whose fields are the values a test wants to vary: cursor or icon, width, height, depth, colour count, colour table, XOR rows and AND rows. Its Build function lays out the directory, a 40-byte header and the three blocks. The default is a 2 x 2 picture at 24 bits with 16 bytes of XOR rows and 8 bytes of AND rows, which makes 86 bytes in total. A failing case then sets one field and leaves the rest valid.

The directory entry differs between the two kinds. In a cursor, the two words after the reserved byte hold the hot spot; in an icon they hold planes and bit depth. Build writes zeros for a cursor, and 1 and the depth for an icon. An icon with a bad depth therefore carries the same bad value in its entry and in its header, so a reader that falls back from one to the other finds no better answer.

Moving the colour count 255 case onto the struct must not weaken it. The present bytes give the entry's data size as 0, and the test expects the cursor to read anyway. If Build always wrote the true size, which is 1080 for that file, that tolerance would silently drop out of the tests. For this reason the struct has a sized field, and the case sets it to false.

With that, the built file matches the present one byte for byte. It is 22 + 40 + 1024 + 8 + 8 = 1102 bytes long. The value 99 sits at offset 864, which is the red of colour table entry 200. The value 200 sits at offset 1086, the first pixel of the bottom row. The expectations, a map of 256 colours and {99, 0, 0} at (0, 1), stay exactly as they are.

For the pixel limit I use the boundary on both sides. The default file has four pixels. With max_pixels at 4 it must read, because the rule says more pixels than MaxPixels, and with max_pixels at 3 it must abort. Under the present helper both calls would reach the reader with 0, so neither side could be told apart. Checking only the failing side would let a reader that rejects an exact fit pass.

For truncation I build a 4-bit file with a colour table of 16 entries, so that every block is present. The table occupies offsets 62 to 125, the XOR rows 126 to 133 and the AND rows 134 to 141, which gives 142 bytes. The lengths 5, 21, 22, 61, 100, 130, 134 and 138 end in the directory's start, in its entry, before the header, in the header, in the table, in the XOR rows, before the AND rows and after one AND row. The uncut file is asserted to read first; otherwise a mistake in Build could make all the cuts abort for the wrong reason.

I considered cutting at every length from 1 to 141. That would add many lengths that test the same rule, and a failure would say less about which block is at fault. The cut at 138 drops a whole AND row instead of just its padding, so it rests on the clearest reading of the rule. The length goes into the failure message, and a trace says whether the icon or the cursor reader was running.

A size of 0 needs some care, because an entry that says 0 can take its size from the header. Build writes the same width into the entry and the header, and twice the height into the header's height field. Setting width or height to 0 therefore leaves no other source for the value. For the depth I choose 5, since icofilt.h lists 1, 2, 4, 8, 16, 24 and 32 as the depths that load.

The cursor index case starts from a cursor that has already been decoded, so that untouched means something. The netpbm-4bit.cur fixture has its hot spot at 5, 7. After a read with CurIndex at 1 on a file of one entry, the abort flag must be set, the pixels must compare equal, the mask must be the same object, and the hot spot must still be 5, 7. The file being read has its hot spot at 0, 0, so a reader that stores it too early would be caught.

The same case then sets CurIndex back to 0 and IcoIndex to 1, and reads the file again. icofilt.h gives each reader its own index field, so this read must succeed with a width of 2 and a hot spot at 0, 0. It also shows that the earlier failure came from the index and not from a broken file.

I leave one documented detail without a check: the pixels decoded so far stay after a late failure. How many rows that means probably depends on whether the reader checks the blocks before or during decoding, and the header does not promise an order. No expectation here depends on it. The opening comment has to change, because its list of covered failures grows, and it should say that some files are now built in the test. I also include cstddef and cstdint directly, since the helper and the struct now use size_t and uint64_t by name.

@@ -1,10 +1,14 @@
 // The icon and cursor readers on the fixtures made by
 // tests/data/ico/make_fixtures.py: AND and XOR rules, transparent pixels,
 // the sizes entry and header give, the layout a cursor's depth decides,
-// alpha, the "BM" stream; and an index outside the directory.
+// alpha, the "BM" stream. And, mostly on small files built here, what makes
+// a read fail: an index outside the directory, data cut short, no size, an
+// unknown depth, more pixels than allowed.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +30,8 @@
 };
 
 // Decodes `file` (an icon, or a cursor) into `decoded`, as set up.
-void Decode(const Bytes& file, bool cursor, IcoDecoded& decoded, bool no_alpha_mask = false) {
+void Decode(const Bytes& file, bool cursor, IcoDecoded& decoded, bool no_alpha_mask = false,
+            uint64_t max_pixels = 0) {
   toolkit::TMemoryStream stream;
   stream.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
   stream.SetPosition(0);
@@ -34,9 +39,9 @@
   progress.AbortFlag = &decoded.aborted;
   TIEMask* mask = decoded.mask.release();
   if (cursor)
-    ReadCurStream(stream, *decoded.bitmap, *decoded.params, false, progress, mask, no_alpha_mask);
+    ReadCurStream(stream, *decoded.bitmap, *decoded.params, false, progress, mask, no_alpha_mask, max_pixels);
   else
-    ReadIcoStream(stream, *decoded.bitmap, *decoded.params, false, progress, mask, no_alpha_mask);
+    ReadIcoStream(stream, *decoded.bitmap, *decoded.params, false, progress, mask, no_alpha_mask, max_pixels);
   decoded.mask.reset(mask);
 }
 
@@ -54,6 +59,38 @@
 }
 
 bool WhiteAt(TIEBitmap& bitmap, int x, int y) { return bitmap.RowPointer(y)[x / 8] & (0x80 >> (x % 8)); }
+
+// A file of one bitmap entry: the directory (22 bytes), a 40-byte header,
+// then the colour table, XOR rows and AND rows as given (rows bottom-up, each
+// padded to 4 bytes). As it starts out: a black 2 x 2 icon of 24 bits.
+struct OneEntryFile {
+  bool cursor = false;
+  uint8_t width = 2;
+  uint8_t height = 2;
+  uint8_t depth = 24;
+  uint8_t colour_count = 0;
+  bool sized = true;  // false: the entry gives its data size as 0
+  Bytes table;
+  Bytes xor_rows = Bytes(16);
+  Bytes and_rows = Bytes(8);
+
+  Bytes Build() const {
+    const size_t size = sized ? 40 + table.size() + xor_rows.size() + and_rows.size() : 0;
+    const uint8_t kind = cursor ? 2 : 1;
+    // An icon's planes and depth; in a cursor the same words are the hot spot.
+    const uint8_t planes = cursor ? 0 : 1;
+    const uint8_t entry_depth = cursor ? uint8_t{0} : depth;
+    Bytes file = {0, 0, kind, 0, 1, 0, width, height, colour_count, 0, planes, 0, entry_depth, 0,
+                  static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 0, 0, 22, 0, 0, 0};
+    const uint8_t both_heights = static_cast<uint8_t>(2 * height);  // XOR and AND rows
+    const Bytes info = {40, 0, 0, 0, width, 0, 0, 0, both_heights, 0, 0, 0, 1, 0, depth, 0};
+    file.insert(file.end(), info.begin(), info.end());
+    file.resize(22 + 40, 0);
+    for (const Bytes* block : {&table, &xor_rows, &and_rows})
+      file.insert(file.end(), block->begin(), block->end());
+    return file;
+  }
+};
 
 TEST(IcoReader, OneBitAndXorRulesFollowTheBackground) {
   // Top row: AND 1 XOR 0, AND 1 XOR 1, then opaque black, white.
@@ -117,6 +154,20 @@
   EXPECT_EQ(RgbAt(*v5.bitmap, 0, 0), (std::vector<int>{0, 0, 0}));
 }
 
+TEST(IcoReader, MorePixelsThanMaxPixelsFail) {
+  for (const bool cursor : {false, true}) {
+    SCOPED_TRACE(cursor ? "cursor" : "icon");
+    OneEntryFile file;  // four pixels
+    file.cursor = cursor;
+    IcoDecoded at_limit;
+    Decode(file.Build(), cursor, at_limit, false, 4);
+    EXPECT_FALSE(at_limit.aborted);
+    IcoDecoded past_limit;
+    Decode(file.Build(), cursor, past_limit, false, 3);
+    EXPECT_TRUE(past_limit.aborted);
+  }
+}
+
 TEST(IcoReader, ThirtyTwoBitEntriesCarryTheirAlpha) {
   IcoDecoded decoded = Decode("alpha-32bit.ico");
   ASSERT_FALSE(decoded.aborted);
@@ -126,6 +177,22 @@
   EXPECT_EQ(decoded.Alpha(1, 0), 0x40);
   EXPECT_EQ(RgbAt(*decoded.bitmap, 0, 0), (std::vector<int>{30, 20, 10}));
   EXPECT_EQ(RgbAt(*decoded.bitmap, 1, 0), (std::vector<int>{60, 50, 40}));
+}
+
+TEST(IcoReader, NoSizeOrAnUnknownDepthFails) {
+  OneEntryFile no_width, no_height, odd_depth;
+  no_width.width = 0;
+  no_height.height = 0;
+  odd_depth.depth = 5;
+  for (OneEntryFile file : {no_width, no_height, odd_depth}) {
+    for (const bool cursor : {false, true}) {
+      SCOPED_TRACE(cursor ? "cursor" : "icon");
+      file.cursor = cursor;
+      IcoDecoded decoded;
+      Decode(file.Build(), cursor, decoded);
+      EXPECT_TRUE(decoded.aborted) << int{file.width} << " x " << int{file.height} << ", depth " << int{file.depth};
+    }
+  }
 }
 
 TEST(IcoReader, ACursorsLayoutFollowsItsDepthNotItsColourCount) {
@@ -145,14 +212,17 @@
 }
 
 TEST(IcoReader, ACursorColourCountOf255GivesAFullMap) {
-  Bytes file = {0, 0, 2, 0, 1, 0, 2, 2, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 22, 0, 0, 0};
-  const Bytes info = {40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 8, 0};
-  file.insert(file.end(), info.begin(), info.end());
-  file.resize(22 + 40 + 256 * 4 + 2 * 4 + 2 * 4, 0);
-  file[22 + 40 + 4 * 200 + 2] = 99;  // entry 200's red
-  file[22 + 40 + 1024] = 200;        // the first pixel of the bottom row (rows run bottom-up)
+  OneEntryFile file;
+  file.cursor = true;
+  file.depth = 8;
+  file.colour_count = 255;
+  file.sized = false;
+  file.table = Bytes(256 * 4);
+  file.table[4 * 200 + 2] = 99;  // entry 200's red
+  file.xor_rows = Bytes(2 * 4);
+  file.xor_rows[0] = 200;  // the first pixel of the bottom row (rows run bottom-up)
   IcoDecoded decoded;
-  Decode(file, true, decoded);
+  Decode(file.Build(), true, decoded);
   ASSERT_FALSE(decoded.aborted);
   EXPECT_EQ(decoded.params->ColorMapCount(), 256);
   EXPECT_EQ(RgbAt(*decoded.bitmap, 0, 1), (std::vector<int>{99, 0, 0}));
@@ -178,6 +248,31 @@
   EXPECT_FALSE(decoded.aborted);
 }
 
+TEST(IcoReader, ACursorIndexOutsideTheDirectoryFailsAndTouchesNothing) {
+  IcoDecoded decoded = Decode("netpbm-4bit.cur");
+  ASSERT_FALSE(decoded.aborted);
+  const Raster before = RasterOf(*decoded.bitmap);
+  TIEMask* mask_before = decoded.mask.get();
+  OneEntryFile file;
+  file.cursor = true;
+  decoded.params->CurIndex = 1;
+  Decode(file.Build(), true, decoded);
+  EXPECT_TRUE(decoded.aborted);
+  EXPECT_EQ(CompareRasters(before, RasterOf(*decoded.bitmap)), "");
+  EXPECT_EQ(decoded.mask.get(), mask_before);
+  EXPECT_EQ(decoded.params->CurHotSpotX, 5);
+  EXPECT_EQ(decoded.params->CurHotSpotY, 7);
+  // Entry 0 of the same file reads, whatever the icon reader's index says.
+  decoded.aborted = false;
+  decoded.params->CurIndex = 0;
+  decoded.params->IcoIndex = 1;
+  Decode(file.Build(), true, decoded);
+  EXPECT_FALSE(decoded.aborted);
+  EXPECT_EQ(decoded.bitmap->Width(), 2);
+  EXPECT_EQ(decoded.params->CurHotSpotX, 0);
+  EXPECT_EQ(decoded.params->CurHotSpotY, 0);
+}
+
 TEST(IcoReader, PngEntriesGoToThePngReader) {
   IcoDecoded decoded = Decode("png-entry.ico");
   ASSERT_FALSE(decoded.aborted);
@@ -185,6 +280,28 @@
   EXPECT_EQ(RgbAt(*decoded.bitmap, 1, 1), (std::vector<int>{9, 9, 9}));
 }
 
+TEST(IcoReader, DataCutShortFails) {
+  for (const bool cursor : {false, true}) {
+    SCOPED_TRACE(cursor ? "cursor" : "icon");
+    OneEntryFile file;
+    file.cursor = cursor;
+    file.depth = 4;
+    file.colour_count = 16;
+    file.table = Bytes(16 * 4);
+    file.xor_rows = Bytes(2 * 4);
+    const Bytes whole = file.Build();
+    IcoDecoded complete;
+    Decode(whole, cursor, complete);
+    ASSERT_FALSE(complete.aborted);
+    // The table starts at 62, the XOR rows at 126, the AND rows at 134.
+    for (const size_t length : std::vector<size_t>{5, 21, 22, 61, 100, 130, 134, 138}) {
+      IcoDecoded cut;
+      Decode(Truncated(whole, length), cursor, cut);
+      EXPECT_TRUE(cut.aborted) << length << " bytes";
+    }
+  }
+}
+
 TEST(IcoReader, AStreamStartingWithBmIsABmpWithoutMask) {
   IcoDecoded decoded = Decode("bmp-stream.ico");
   ASSERT_FALSE(decoded.aborted);
